Scaled views sample the wrong source columns when the source rectangle starts more than 65536 pixels from column 0, on either side, or when one view column spans more than 65536 source pixels. Very wide panoramas therefore appear shifted or squeezed horizontally. Such rectangles should map to their true columns, and ordinary views should not change.

`ScaledGrid::init` turns `x0` and the per-column step into 14-bit fixed point, then limits both to `kBig`, which is `1 << 30`. That limit is reasonable for a size in pixels. In fixed point, however, it is only 1073741824 / 16384 = 65536 pixels. The values are stored in `std::int64_t`, but they pass through `MP_TruncToInt` first, so the wider type gains nothing. The final clamp to `sourceWidth` cannot repair this, because the wrong column is usually still inside the source.

Take a source 100000 pixels wide, `x0` 80000, `x1` 90000 and `viewWidth` 100. The step is 1638400, which is 100 pixels, but the start should be 1310720000 and is cut to 1073741824. View column 0 reads source column 65536 instead of 80000, and column 50 reads 70536 instead of 85000. The negative side fails in the same way: with `x0` -100000, `x1` 100000 and `viewWidth` 100, column 50 should read source column 0 but reads 34464.

Raising `kBig` is no option, since it also bounds conversions to `int`. I prefer a small 64-bit truncation with its own limit, because it keeps the existing fixed-point stepping. Computing each column in float instead could change which pixel an ordinary view picks. The start may go up to 2^61, and the step up to 2^61 divided by `cols`. Since `j` is below `cols`, `j * step` stays within about 2^61 and the sum with the start stays well inside 64 bits, even for an infinite coordinate.

NaN must keep its present meaning. Today it becomes the lower limit, which the column clamp turns into column 0, so the new conversion also sends NaN to its lower limit. Values already inside the old limit truncate to the same integers, so ordinary views keep their columns. A test should use a one-row source wider than 65536 pixels and check a rectangle starting beyond that column, one starting far left of the source, and a two-column view of a 200000-pixel source. In that last case column 1 should read source column 100000, whereas today it reads 65536.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Upper limit, in both directions, for converting float sizes and fixed-point positions to int.
+// Upper limit for converting float sizes to int.
 constexpr int kBig = 1 << 30;
+
+// Limit, in both directions, of a 14-bit fixed-point column position. The sum of two such values
+// still fits in 64 bits.
+constexpr std::int64_t kFixedLimit = std::int64_t{1} << 61;
+
+// Truncates a fixed-point value held in a float, clamped to -limit..limit; NaN becomes -limit.
+inline std::int64_t truncToFixed(float v, std::int64_t limit)
+{
+    if (!(v >= -static_cast<float>(limit)))
+        return -limit;
+    if (v >= static_cast<float>(limit))
+        return limit;
+    return static_cast<std::int64_t>(v);
+}
 
 // The nearest-sampling grid of the scaled views. Source rows and columns are kept inside the
 // source, so a rectangle that reaches past it repeats the edge instead of reading beyond it.
@@ -45,12 +59,12 @@
         if (rows <= 0 || cols <= 0 || rl < cols || sourceWidth <= 0 || sourceHeight <= 0)
             return false;
         rowLength = static_cast<std::size_t>(rl);
-        const std::int64_t start = MP_TruncToInt(x0 * 16384.0f, -kBig, kBig);
-        const std::int64_t step = MP_TruncToInt(((x1 - x0) / viewWidth) * 16384.0f, -kBig, kBig);
+        const std::int64_t start = truncToFixed(x0 * 16384.0f, kFixedLimit);
+        const std::int64_t step = truncToFixed(((x1 - x0) / viewWidth) * 16384.0f, kFixedLimit / cols);
         sourceColumn.resize(static_cast<std::size_t>(cols));
         for (int j = 0; j < cols; ++j) {
-            // step is 64-bit, so j * step is computed in 64 bits and cannot overflow for large
-            // views.
+            // step is 64-bit and limited to kFixedLimit / cols, so j * step cannot overflow for
+            // large views or far-off rectangles.
             const std::int64_t c = (start + j * step) >> 14;
             sourceColumn[static_cast<std::size_t>(j)] =
                 static_cast<int>(c < 0 ? 0 : (c >= sourceWidth ? sourceWidth - 1 : c));
